The entity lookup test checks that a HUD element reference is refused with "Not an entity" by VM_GetGEntityForEntRef, but makes no such check for VM_GetGEntityForNum, so a lost class check there would go unnoticed. Hold both lookups to the same refusal.

EntityLookupsStayInsideTheirTables passes {3, 1}, a HUD element, to VM_GetGEntityForEntRef with gScrVarPub.returnOnError set. It expects nullptr and then "Not an entity" as the pending text. VM_GetGEntityForNum takes the same scr_entref_t and is declared with the same rule: a class other than the entity class raises that error and yields null where script errors return. These lines do not call it, so if it stopped looking at the class and returned entity 3 for {3, 1}, this test would still pass.

The present check is a sequence: set the flag, call, clear the flag, read the text, clear the message. Copying it for the second lookup would work, but the clearing step is easy to lose. Scr_SetErrorMessage stores a message only when none is pending, so a leftover "Not an entity" from the first lookup would satisfy the text check of a second lookup that raised nothing. I therefore put the sequence in one fixture helper that takes the lookup and the reference and always clears the message before it returns. var_test::ScriptError also reads an error's text, but it expects the error to be thrown, so it cannot show that the lookup returns null.

With {3, 1}, the helper should return "Not an entity" for each of the two lookups, and the null result is checked inside it. If a lookup accepted the reference, the null check would fail and the helper would return an empty string, because pendingError would be null. The failing text comparison names the lookup, since each one has its own line in the test.

The existing VM_GetGEntityForEntRef check keeps its input and both expectations. I leave out a positive case with class 0, because whether an entity number is accepted there may depend on the state of the entity table, which this fixture probably does not fill. The helper uses EXPECT_EQ, which does not stop the test, so returnOnError goes back to 0 even when the null check fails.

@@ -19,6 +19,17 @@
   std::string Report(const std::string &text) {
     RunScript(text);
     return print_capture::Take();
+  }
+  // Expects the lookup to yield null for the reference and returns the text of the error it raised,
+  // "" when none. The error returns to the caller and stays pending, so its text can be read; it is
+  // cleared afterwards, as the first pending message would hide the next one.
+  static std::string RefusalOf(gentity_s *(*lookup)(scr_entref_t), scr_entref_t entref) {
+    gScrVarPub.returnOnError = 1;
+    EXPECT_EQ(lookup(entref), nullptr);
+    gScrVarPub.returnOnError = 0;
+    const std::string text = gScrVarPub.pendingError ? gScrVarPub.pendingError : "";
+    Scr_ClearErrorMessage();
+    return text;
   }
 };
 
@@ -62,13 +73,9 @@
   EXPECT_EQ(VM_GetClientForEntRef({64, 0}), nullptr);
   EXPECT_EQ(VM_GetClientForEntRef({3, 1}), nullptr);  // a HUD element
   EXPECT_NE(VM_GetClientForEntRef({63, 0}), nullptr);
-  // Makes the error return to the caller and stay pending, so its text can be read. It is cleared
-  // afterwards so the next check starts without it.
-  gScrVarPub.returnOnError = 1;
-  EXPECT_EQ(VM_GetGEntityForEntRef({3, 1}), nullptr);
-  gScrVarPub.returnOnError = 0;
-  EXPECT_EQ(gScrVarPub.pendingError ? std::string(gScrVarPub.pendingError) : std::string(), "Not an entity");
-  Scr_ClearErrorMessage();
+  // Both entity lookups refuse the HUD element with the same script error.
+  EXPECT_EQ(RefusalOf(VM_GetGEntityForNum, {3, 1}), "Not an entity");
+  EXPECT_EQ(RefusalOf(VM_GetGEntityForEntRef, {3, 1}), "Not an entity");
   print_capture::Take();
   EXPECT_STREQ(Scr_GetPlayername(nullptr), "");
   EXPECT_NE(print_capture::Take().find("Scr_GetPlayername() Bad entity\n"), std::string::npos);
